The night lamp test compares the road under each lamp with a dark place further round the lap, meant to be equally far across the road beside a waypoint at least 50 units from every lamp. The place it takes is also shifted along the road by the lamp's distance from its own waypoint, and pulled toward the middle on a slope. So it can fall back toward a lamp or off a bend. The dark place should lie beside the chosen waypoint at the lamp's true offset across the road, with that placement itself tested and the place shown on failure.

The lamp test takes a point under the lamp's head, asks `RacingLine_FindNearest` for a waypoint, and forms `across` as the whole horizontal difference between the point and that waypoint. It then turns this vector by the angle between the two waypoints' directions and adds it to the position of `away`. The comment calls the result the same place across the road, and that is where the code and its intent part.

`RacingLine_FindNearest` answers the waypoint the point is heading for, so the waypoint normally lies some way ahead of the lamp. The difference therefore has two parts: one across the road, which the test wants, and one along it, which only says how far the lamp stands before its waypoint. The rotation faithfully carries both parts to the other end of the comparison.

A worked example shows the size of the error. Let `here` be at x 100, z 40 with direction (0, 0, 1), and let the point under the lamp be at x 104, z 5. Then `across` is (4, 0, -35). Let `away` be at x 200, z 150 with direction (1, 0, 0), so the present `cosine` is 0 and `sine` is -1.

Under the present lines `between` comes out at x 165, z 146. That is 4 units to the side, as intended, but also 35 units back along the road from the waypoint. With the new lines the offset is 4 and the place is x 200, z 146, directly beside the waypoint.

This matters because the search checks the waypoint and not the place. `ASSERT_GE` guarantees that `away->position` is at least 50 units from every lamp, but a place 35 units further back may be only about 15 units from one. If the road bends before `away`, the place may also lie off the road, and then the test compares the road with whatever ground is there. In the first case the dark reading is too bright, and in the second it is not a reading of the road at all.

There is a second, smaller error in the same arithmetic. `cosine` and `sine` use only the x and z components of the directions, which form a unit vector only on level road. If both directions are (0, 0.6, 0.8), `cosine` is 0.64, and an offset of 4 units shrinks to 2.56. The place then slides toward the middle of the road on a slope. Whether either track has a slope that steep at these waypoints would have to be checked, but the arithmetic should not depend on it.

Both errors go away if the lamp's place is reduced to one signed number, its distance across the road, and the other place is built from that number. `OffsetAcross` projects the horizontal difference onto the level perpendicular (d.z, -d.x) of the waypoint's direction and divides by the direction's horizontal length. `PlaceAcross` steps the same distance along the other waypoint's perpendicular, also divided by its horizontal length. The height stays that of the waypoint, as it is today.

The sign needs care, because the test means the same side of the road at both waypoints. The present rotation takes the perpendicular of the first direction to the perpendicular of the second, so it keeps the side. Using (d.z, -d.x) in both functions keeps it as well: in the example both versions give z 146, not 154. Only the part along the road and the shrinking on slopes disappear.

I considered subtracting the along component from `across` and keeping the rotation. That would cure the first error, but `cosine` and `sine` would still need normalising, and the reader would have to follow three steps in the middle of a long loop. `RacingLineWaypoint` also has a `lateral` vector, but its length and its sign are not something I want to assume here. The direction is documented as the direction of travel arriving at the waypoint, which is exactly the stretch on which the lamp's point lies.

I also thought about making the search measure the compared place instead of the waypoint. That could pick a different waypoint, and it would demand that a place with the full 50 units exists on both tracks, which I cannot establish from the code. So the search and its `ASSERT_GE` stay as they are. What follows from them once the place is beside the waypoint is a firm bound: the place is at most the offset nearer to any lamp than the waypoint is.

I want that bound stated as a check in the loop: the nearest lamp to `between` must be at least 50 less the absolute offset, with 0.01 allowed for rounding. It follows from the triangle inequality, so it cannot fail on correct placement whatever the track looks like. The present placement could break it, because there the place can lie a further 35 units or so from the waypoint. The brightness comparison keeps its factor of two.

The two functions work on a waypoint's position and direction alone, so they can be tested with made-up waypoints and no race. The first test should pin down that the offset is 4 on one side and -4 on the other, whether the place lies 0, 10 or 35 units before the waypoint. The second should carry the example's offset to waypoints with several headings, including a diagonal one, because a wrong sign can hide on a single axis. The third should use sloping directions and expect the full 4 units.

A direction without any horizontal length would divide by zero in both functions. A road that runs straight up is not a case worth a branch, since the waypoints of a lap are apart in the x-z plane. If it ever happened at the lamp's own waypoint, the offset would be 0 divided by 0, which is not a number, and the new bound would fail, because ordered comparisons with such a value are false.

Two texts should follow the code. The test's leading comment should say that the comparison is made equally far to the same side beside a waypoint, since that is now literally what happens. The failure message names the lamp and the two brightness sums but not where the dark reading was taken, and that is the first thing one would want to look at, so it should give the place's x and z as well.

@@ -151,6 +151,23 @@
     EXPECT_TRUE(MatchesGoldenImage("parked_karts", LookAt(from, middle)));
 }
 
+// How far across the road `p` lies from the waypoint, measured level and
+// square to the direction of travel there: positive to one side, negative
+// to the other. How far before or past the waypoint it lies does not count.
+f32 OffsetAcross(const RacingLineWaypoint& waypoint, const Vector3d& p) {
+    const Vector3d& c = waypoint.position;
+    const Vector3d& d = waypoint.direction;
+    return ((p.x - c.x) * d.z - (p.z - c.z) * d.x) / std::hypot(d.x, d.z);
+}
+
+// The place beside the waypoint with that offset, at the waypoint's height.
+Vector3d PlaceAcross(const RacingLineWaypoint& waypoint, f32 offset) {
+    const Vector3d& c = waypoint.position;
+    const Vector3d& d = waypoint.direction;
+    const f32 scale = offset / std::hypot(d.x, d.z);
+    return {c.x + d.z * scale, c.y, c.z - d.x * scale};
+}
+
 class NightViewTest : public SightsViewTest {
 protected:
     // The view drawn twice: what a view first shows joins the world of the
@@ -196,10 +213,11 @@
                          ::testing::Values("Tracks\\Meadow\\MeadowNight.cfg", "Tracks\\Canyon\\CanyonNight.cfg"));
 
 // Each street lamp's arm reaches over the road: the road under it, seen
-// from above, is lit by its light more than twice as brightly as the same
-// side of the road out of every lamp's reach further round the lap, where
-// only the moon and the night's ambient light fall; on Canyon too, where
-// the beacons' lights share the eight that light the track.
+// from above, is lit by its light more than twice as brightly as the road
+// equally far to the same side beside a waypoint further round the lap, out
+// of every lamp's reach, where only the moon and the night's ambient light
+// fall; on Canyon too, where the beacons' lights share the eight that light
+// the track.
 TEST_P(NightLampsViewTest, TheRoadUnderALampIsLitBrighterThanBetweenLamps) {
     const std::vector<GameObject*> lamps = Objects("Lamp");
     ASSERT_FALSE(lamps.empty());
@@ -218,21 +236,23 @@
         const Vector3d under = {pole.x + at.x * 5.0f, pole.y, pole.z + at.z * 5.0f};
         const RacingLineWaypoint* here = RacingLine_FindNearest(&under);
         ASSERT_NE(here, nullptr);
-        const Vector3d& centre = here->position;
-        const Vector3d across = {under.x - centre.x, 0.0f, under.z - centre.z};
-        // The same place across the road at the first waypoint on that is
-        // 50 units from every lamp, turned with the road.
+        // The waypoint lies ahead of the lamp: only the part of the way to
+        // it that leads across the road is kept.
+        const f32 across = OffsetAcross(*here, under);
+        // The other place lies beside the first waypoint on that is 50
+        // units from every lamp.
         const RacingLineWaypoint* away = here;
         for (u32 step = 0; step < RacingLine_GetCount() && nearestLamp(away->position) < 50.0f; ++step)
             away = RacingLine_Next(away);
         ASSERT_GE(nearestLamp(away->position), 50.0f);
-        const Vector3d& d0 = here->direction;
-        const Vector3d& d1 = away->direction;
-        const f32 cosine = d0.x * d1.x + d0.z * d1.z, sine = d0.x * d1.z - d0.z * d1.x;
-        const Vector3d between = {away->position.x + across.x * cosine - across.z * sine, away->position.y,
-                                  away->position.z + across.x * sine + across.z * cosine};
-        const u64 lit = RoadBrightness(under, d0), dark = RoadBrightness(between, d1);
-        EXPECT_GT(lit, dark * 2) << "lamp at " << pole.x << ", " << pole.z << ": " << lit << " against " << dark;
+        const Vector3d between = PlaceAcross(*away, across);
+        // At most its offset nearer to a lamp than the waypoint is.
+        EXPECT_GE(nearestLamp(between), 50.0f - std::fabs(across) - 0.01f)
+            << "lamp at " << pole.x << ", " << pole.z << ": the dark place is not beside its waypoint";
+        const u64 lit = RoadBrightness(under, here->direction);
+        const u64 dark = RoadBrightness(between, away->direction);
+        EXPECT_GT(lit, dark * 2) << "lamp at " << pole.x << ", " << pole.z << ": " << lit << " against " << dark
+                                 << " at " << between.x << ", " << between.z;
     }
 }
 
@@ -255,4 +275,52 @@
 }
 
 
+RacingLineWaypoint WaypointAt(const Vector3d& position, const Vector3d& direction) {
+    RacingLineWaypoint waypoint{};
+    waypoint.position = position;
+    waypoint.direction = direction;
+    return waypoint;
+}
+
+// A lamp stands anywhere before the waypoint it is measured from: its
+// offset across the road is the same all along the straight.
+TEST(RoadPlaceTest, TheOffsetLeavesOutTheWayAlongTheRoad) {
+    const RacingLineWaypoint here = WaypointAt({100.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 1.0f});
+    for (const f32 before : {0.0f, 10.0f, 35.0f}) {
+        EXPECT_NEAR(OffsetAcross(here, {104.0f, 0.0f, 40.0f - before}), 4.0f, 0.001f) << before;
+        EXPECT_NEAR(OffsetAcross(here, {96.0f, 0.0f, 40.0f - before}), -4.0f, 0.001f) << before;
+    }
+}
+
+// The place found from a point 35 units before its waypoint lies beside the
+// other waypoint, on the same side of the road whichever way that heads.
+TEST(RoadPlaceTest, ThePlaceLiesBesideTheOtherWaypointOnTheSameSide) {
+    const RacingLineWaypoint here = WaypointAt({100.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 1.0f});
+    const f32 across = OffsetAcross(here, {104.0f, 0.0f, 5.0f});
+    const struct {
+        Vector3d direction;
+        f32 x, z;
+    } cases[] = {{{0.0f, 0.0f, 1.0f}, 204.0f, 150.0f},
+                 {{1.0f, 0.0f, 0.0f}, 200.0f, 146.0f},
+                 {{-1.0f, 0.0f, 0.0f}, 200.0f, 154.0f},
+                 {{0.6f, 0.0f, 0.8f}, 203.2f, 147.6f}};
+    for (const auto& c : cases) {
+        const Vector3d place = PlaceAcross(WaypointAt({200.0f, 3.0f, 150.0f}, c.direction), across);
+        EXPECT_NEAR(place.x, c.x, 0.001f) << c.direction.x << ", " << c.direction.z;
+        EXPECT_NEAR(place.y, 3.0f, 0.001f) << c.direction.x << ", " << c.direction.z;
+        EXPECT_NEAR(place.z, c.z, 0.001f) << c.direction.x << ", " << c.direction.z;
+    }
+}
+
+// Uphill and downhill the offset keeps its full length.
+TEST(RoadPlaceTest, ASlopeDoesNotShortenTheOffset) {
+    const RacingLineWaypoint uphill = WaypointAt({100.0f, 0.0f, 40.0f}, {0.0f, 0.6f, 0.8f});
+    const RacingLineWaypoint downhill = WaypointAt({200.0f, 3.0f, 150.0f}, {0.0f, -0.6f, 0.8f});
+    const f32 across = OffsetAcross(uphill, {104.0f, -6.0f, 32.0f});
+    EXPECT_NEAR(across, 4.0f, 0.001f);
+    const Vector3d place = PlaceAcross(downhill, across);
+    EXPECT_NEAR(place.x, 204.0f, 0.001f);
+    EXPECT_NEAR(place.z, 150.0f, 0.001f);
+}
+
 }  // namespace
